When a capability query returns less than expected, the log does not say why. Sensor types without usable SUIDs drop out silently. So do metrics, goals, auto-stop and auto-pause exercises whose sensor type is unavailable. A goal request that is refused for its comparison, its threshold or its output format also leaves no trace, and a supported goal with an unhandled output format is returned without being logged. Please make the log give the reason in these cases, under the name of the query concerned. Results, their order and existing log texts must stay as they are.

The queries here answer by leaving things out, and they log mainly what they keep. If a metric or an exercise is missing from an answer, a reader of the log sees only that it is absent. The cause could be the configuration, discovery, or a sensor that returned no attributes, and nothing separates these. I want each of these decisions to leave a line that names the item and the reason.

The first filter is listAvailableSensorTypes. It skips a SUID that has no entry in `found.attributes` with a bare `continue`, and it logs the name once for every SUID that passes. A name whose SUID list is empty therefore produces no output at all, and neither does a name with three SUIDs and no attributes. Those are different faults: in the first case discovery found no sensor, and in the second it found sensors that never described themselves.

I count the SUIDs that have attributes and pick the message after the inner loop. An empty list is reported as having no SUIDs, and a list where nothing answered is reported with its size. A partly answered list is still available, but it gets a line with both numbers, because two SUIDs of which one is silent is an early sign of trouble. A closing line gives the number of available names out of all names looked up. The existing line with the bare name stays and still repeats for each answering SUID.

The metrics query needs a different shape. Its outer loop runs over the available names and its inner loop over the table, so a row whose sensor type is unavailable never matches and there is no natural point at which to report it. Turning the loops around would make that easy, but it would change the order of the returned vector, which the comment there ties to the iteration of both containers. I keep the two loops and add a separate walk over the table that only reports.

That walk needs the set of names, so I store the result of listAvailableSensorTypes in a local instead of iterating over the temporary. It is still built once per call and iterated in the same way. The logging macros test the level before they format, but the hash lookup for each row would run even with logging off. I therefore put the whole walk behind a check for the DEBUG level. The benchmark calls this query directly, so the quiet path should not gain a pass over the table.

In getSupportedGoals one condition covers two cases: a row without goals, and a row whose sensor type is unavailable. The first is ordinary and would only add noise, so it stays a silent `continue`. The second drops goals that the configuration does offer, so it now logs the sensor, the data type and how many goals are lost. Splitting the condition keeps the same rows in the result.

The same function has a smaller gap in its switch on the output format. A goal whose format has no case falls into `default`, logs nothing, and is then pushed to `supported` like any other. The log therefore lists fewer goals than the caller receives. I print the format code there in place of a threshold. I do not print a threshold, because the format is what tells us which union member to read. The comment that says such a goal goes without a log line becomes false, so I reword it.

isGoalSupported is where silence hurts most, because its whole answer is one bool. The present lines return false without a word when no configured goal has the requested comparison, when the threshold comparison fails, and when the format is neither bytes, float nor int. A caller that gets false cannot tell a wrong direction from a value that is out of range.

The example in the INT case shows the difference. The configured threshold is 100 with GREATER_THAN_OR_EQUAL and the request is 80. Today the function returns false and these lines log nothing. With the change it still returns false, and for data type 5 the log reads "DataType = 5 refused, Threshold = 80 against configured 100, Comparison Type = 0 (GREATER_THAN_OR_EQUAL)". A request of 120 returns true and adds no line. If the same data type is asked for with LESS_THAN_OR_EQUAL and has only that one goal, the line says that none of its 1 goals has Comparison Type = 1.

I considered putting the message into `meets`, since both numeric cases go through it. It is a template over the threshold type, though, so it would need a different format string for int and for float, and it would also need the data type and the operation name passed in. Keeping the message in the switch leaves `meets` a plain comparison. The small cost is that the float and int cases have the same shape. A NaN float request is covered as well: it fails either ordering comparison, and the line then shows the NaN.

Comparison codes are hard to read as bare numbers, so a small helper, `comparison_name`, supplies the two known names and "unknown" for the rest. The number is always printed next to the name, so an odd code from the configuration is not hidden.

The auto-stop and auto-pause filters have the same combined condition as the goals query, each with its own flag. I split both in the same way, and exercises without the flag stay silent. The message is identical in both, so it goes into one helper. That helper must not log under its own name, because log lines are expected to carry the name of the operation they report on. The logging header provides KIV_LOG_OP and the _FOR macros for this, so each query passes its own name down.

For levels, I use INFO for a refused goal and DEBUG for everything else. A refusal is a single line answering a single question, and it is worth having without turning on the full listings. The omissions come one per name or row on every query, so they belong with the existing DEBUG lists. Neither is an error, because an unavailable sensor or a threshold that is too low is a legitimate answer.

Tests should pin the results first: the same vectors in the same order, and the same bool for each goal request. With the level at DEBUG and standard error logging on, a test can then check a name with no SUIDs, one with SUIDs but no attributes, and one that is partly answered. It should also check an unavailable row in the metrics and goals queries, and an unavailable exercise whose line carries getAutoStopList or getAutoPauseList rather than the helper's name. For isGoalSupported, the 80 against 100 request, a comparison with no configured goal, and an unhandled format should each give one INFO line. Any test that compares complete DEBUG output would need the extra lines, and that still has to be checked.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+// For log lines only; the callers print the code itself next to the name.
+const char* comparison_name(uint32_t comparisonType) {
+    switch (comparisonType) {
+        case kt::GOAL_LESS_THAN_OR_EQUAL:
+            return "LESS_THAN_OR_EQUAL";
+        case kt::GOAL_GREATER_THAN_OR_EQUAL:
+            return "GREATER_THAN_OR_EQUAL";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports, under the name of the query `op`, an exercise that has the flag the query asks for but
+// whose sensor type is not available.
+void log_exercise_left_out(kiv_log_op op, kt::ExerciseType type,
+                           const kt::exerTypeInfo& exercise) {
+    KIV_LOGD_FOR(op, "%s : %d left out, sensor type '%s' not available",
+                 exercise.typeName.c_str(), static_cast<int>(type), exercise.sensorType.c_str());
+}
+
 template <typename T>
 bool meets(T requested, T configured, uint32_t comparisonType) {
     // Example: under LESS_THAN_OR_EQUAL a request of 5 against a configured 10 passes and 12
@@ -49,14 +69,27 @@
 std::unordered_set<std::string> listAvailableSensorTypes(const discovered& found) {
     std::unordered_set<std::string> available;
     // A name goes into the set once however many of its SUIDs have attributes, but the debug line
-    // repeats for each such SUID; a name with no SUIDs, or none with attributes, stays out.
+    // repeats for each such SUID; a name with no SUIDs, or none with attributes, stays out, and
+    // the log tells the two apart.
     for (const auto& [name, suids] : found.suids) {
+        size_t answered = 0;
         for (const sensor_uid& suid : suids) {
             if (found.attributes.find(suid) == found.attributes.end()) continue;
+            ++answered;
             available.insert(name);
             KIV_LOGD("%s", name.c_str());
         }
-    }
+        if (suids.empty()) {
+            KIV_LOGD("%s left out, it has no SUIDs", name.c_str());
+        } else if (answered == 0) {
+            KIV_LOGD("%s left out, SUIDs without attributes: %zu", name.c_str(), suids.size());
+        } else if (answered < suids.size()) {
+            // Still available, but not every sensor of the type described itself.
+            KIV_LOGD("%s has attributes for %zu of %zu SUIDs", name.c_str(), answered,
+                     suids.size());
+        }
+    }
+    KIV_LOGD("%zu of %zu sensor types available", available.size(), found.suids.size());
     return available;
 }
 
@@ -64,9 +97,19 @@
                                                    const discovered& found) {
     KIV_LOGD("List of all Metrics Types Supported");
     std::vector<kt::DataType> metrics;
+    const std::unordered_set<std::string> available = listAvailableSensorTypes(found);
+    // The walk that builds the result starts from the available names and never meets the other
+    // rows as left out, so they are reported here, and only when the lines would be printed.
+    if (kiv_log::get_level() >= kiv_log::DEBUG) {
+        for (const auto& [type, row] : dataTypes) {
+            if (available.count(row.sensorType) != 0) continue;
+            KIV_LOGD("DataType = %d left out, sensor type '%s' not available",
+                     static_cast<int>(type), row.sensorType.c_str());
+        }
+    }
     // The outer walk is over available names and the inner over the whole table, so the result
     // follows the hash iteration order of both containers, not the data-type codes.
-    for (const std::string& name : listAvailableSensorTypes(found)) {
+    for (const std::string& name : available) {
         for (const auto& [type, row] : dataTypes) {
             if (row.sensorType != name) continue;
             KIV_LOGD("%s : %d", row.sensorType.c_str(), static_cast<int>(type));
@@ -84,14 +127,20 @@
     for (const auto& [type, row] : dataTypes) {
         // A row contributes only when at least one goal was parsed for it and its sensor type is
         // available; then all of its goals are returned, whatever their comparison.
-        if (!row.goalSupported || available.count(row.sensorType) == 0) continue;
+        if (!row.goalSupported) continue;
         const char* sensor = row.sensorType.c_str();
+        if (available.count(row.sensorType) == 0) {
+            KIV_LOGD("Sensor = %s, DataType = %d left out, sensor type not available, Goals = %zu",
+                     sensor, static_cast<int>(type), row.goals.size());
+            continue;
+        }
         for (const kt::DataTypeGoal& goal : row.goals) {
             const int value = static_cast<int>(goal.dataType);
             // The format picks which threshold member is logged; byte thresholds print each of
-            // their thresholdLength bytes, and a format with no case is still returned, just
-            // without a log line.
-            switch (kt::datatype_output_format(goal.dataType)) {
+            // their thresholdLength bytes, and a goal whose format has no case is still returned
+            // and logs the format code in place of a threshold.
+            const int format = kt::datatype_output_format(goal.dataType);
+            switch (format) {
                 case kt::OUTPUT_FORMAT_INT:
                     KIV_LOGD("Sensor = %s, DataType = %d, Threshold = %d, Comparison Type = %u",
                              sensor, value, goal.threshold.intValue, goal.comparisonType);
@@ -110,6 +159,8 @@
                     }
                     break;
                 default:
+                    KIV_LOGD("Sensor = %s, DataType = %d, Output Format = %d, Comparison Type = %u",
+                             sensor, value, format, goal.comparisonType);
                     break;
             }
             supported.push_back(goal);
@@ -130,21 +181,42 @@
     // A request whose comparison no configured goal uses is refused before its format is looked
     // at.
     const kt::DataTypeGoal* configured = first_goal_with(row, goal.comparisonType);
-    if (configured == nullptr) return false;
+    const int value = static_cast<int>(goal.dataType);
+    const char* comparison = comparison_name(goal.comparisonType);
+    if (configured == nullptr) {
+        KIV_LOGI("DataType = %d refused, none of its %zu goals has Comparison Type = %u (%s)",
+                 value, row.goals.size(), goal.comparisonType, comparison);
+        return false;
+    }
     switch (format) {
         // Byte thresholds are accepted once a configured goal with the same comparison exists;
         // their contents are not compared.
         case kt::OUTPUT_FORMAT_BYTES:
             return true;
-        case kt::OUTPUT_FORMAT_FLOAT:
-            return meets(goal.threshold.floatValue, configured->threshold.floatValue,
-                         goal.comparisonType);
-        case kt::OUTPUT_FORMAT_INT:
+        case kt::OUTPUT_FORMAT_FLOAT: {
+            const float requested = goal.threshold.floatValue;
+            const float limit = configured->threshold.floatValue;
+            if (meets(requested, limit, goal.comparisonType)) return true;
+            KIV_LOGI("DataType = %d refused, Threshold = %f against configured %f, "
+                     "Comparison Type = %u (%s)",
+                     value, static_cast<double>(requested), static_cast<double>(limit),
+                     goal.comparisonType, comparison);
+            return false;
+        }
+        case kt::OUTPUT_FORMAT_INT: {
             // Example: configured int threshold 100 with GREATER_THAN_OR_EQUAL; a request of 120
             // passes and 80 fails.
-            return meets(goal.threshold.intValue, configured->threshold.intValue,
-                         goal.comparisonType);
+            const int32_t requested = goal.threshold.intValue;
+            const int32_t limit = configured->threshold.intValue;
+            if (meets(requested, limit, goal.comparisonType)) return true;
+            KIV_LOGI("DataType = %d refused, Threshold = %d against configured %d, "
+                     "Comparison Type = %u (%s)",
+                     value, requested, limit, goal.comparisonType, comparison);
+            return false;
+        }
         default:
+            KIV_LOGI("DataType = %d refused, goals cannot be compared for Output Format = %d",
+                     value, format);
             return false;
     }
 }
@@ -171,7 +243,11 @@
     for (const auto& [type, exercise] : exercises) {
         // Both the flag and the availability of the exercise's own sensor type are required;
         // getAutoPauseList applies the same filter to its own flag.
-        if (!exercise.autoStop || available.count(exercise.sensorType) == 0) continue;
+        if (!exercise.autoStop) continue;
+        if (available.count(exercise.sensorType) == 0) {
+            log_exercise_left_out(KIV_LOG_OP, type, exercise);
+            continue;
+        }
         KIV_LOGD("%s : %d", exercise.typeName.c_str(), static_cast<int>(type));
         list.push_back(type);
     }
@@ -184,7 +260,11 @@
     const std::unordered_set<std::string> available = listAvailableSensorTypes(found);
     std::vector<kt::ExerciseType> list;
     for (const auto& [type, exercise] : exercises) {
-        if (!exercise.autoPause || available.count(exercise.sensorType) == 0) continue;
+        if (!exercise.autoPause) continue;
+        if (available.count(exercise.sensorType) == 0) {
+            log_exercise_left_out(KIV_LOG_OP, type, exercise);
+            continue;
+        }
         KIV_LOGD("%s : %d", exercise.typeName.c_str(), static_cast<int>(type));
         list.push_back(type);
     }
